writeReceipt builds the complete receipt as one string before the first byte goes to the file, so its memory use grows with the number of archived source files. Packing a long history should not need a second, fully formatted copy of the source list in memory. Writing a receipt should hold only a bounded amount of formatted text at a time, however many sources are listed. The finished receipt must stay byte for byte the same, and so must the result of receiptText and the error messages. A source path that is not valid UTF-8 must still stop the receipt before any text reaches the file.

Today writeReceipt calls receiptText, keeps the returned std::string in text, and passes it to writeAll in one piece. receiptText formats every kept source through a single PrettyWriter into out and returns out only after the array and the object are closed. The formatted receipt is therefore fully in memory before the first write call.

The size of that string depends on how many sources belong to archived sessions. Each source produces a small object with path, device, inode, size and four time values, spread over indented lines. One entry is small, but the number of entries has no upper limit. The rest of the packer avoids this kind of growth: MessageList parks message texts in a spool so that a run does not hold the whole history. The receipt should follow the same principle for its formatted text.

The format constrains the solution. The counts, such as sourceFiles and sourceBytes, come before the sources array, so the sources have to be selected and summed before the first line of the object can be produced. The present code already works in that order: one loop fills kept and bytes, and a second loop formats. I keep both loops and change only where the formatted text goes.

My plan is to turn the body of receiptText into a file-local function template, renderReceipt, that hands its text to a sink in chunks. receiptText passes a sink that appends each chunk to a string. writeReceipt passes a sink that calls writeAll and throws receiptError with the step "write" when that fails. Both public functions keep their signatures, and there is still one description of the receipt's layout.

The obvious alternative is a separate formatting loop in writeReceipt, leaving receiptText alone. That would duplicate the field list, and the two copies could drift apart even though callers expect the file to contain the receiptText result plus a line feed. Another option is to let PrettyWriter write to a descriptor, but that changes a class that other outputs probably use too, and the need is local to the receipt.

PrettyWriter takes a std::string by reference and appends to it. Its header shows that it tracks open containers and pending keys in its own members, m_hasElement and m_afterKey, rather than in the text. Emptying the string between two sources should therefore not disturb commas or indentation. The implementation still has to be checked for any place that looks back at m_out, because such a lookup would break at a chunk boundary.

I check the size after each complete source object and hand the text on once it reaches 64 * 1024 bytes. Checking there keeps the logic out of the chain of field calls. The buffer can exceed the threshold by at most the part of one entry that crosses it, which is harmless. clear normally leaves the capacity of a std::string in place, so later chunks reuse the same storage. After the array and object are closed, the remaining text goes to the sink, and this last chunk always contains at least the closing brackets.

The UTF-8 check needs care. At present it sits in the formatting loop and throws from receiptText, which runs before anything is written, so a bad path leaves the newly created file empty. If I left the check in that loop, a bad path late in the list would throw after earlier chunks had already reached the disk. I therefore move the check into the selection loop, which finishes before the first chunk is produced.

Inside the selection loop, the check belongs in the branch where ids.contains(source.session) holds. Today only kept sources are checked, so a bad path whose session is not in the archive does not stop the receipt. Checking every source would make such a run fail for a file that the receipt does not even mention. The domain, code 1 and message text stay as they are.

Take 100,000 kept sources and assume about 300 bytes per formatted entry. Under the present lines, text holds roughly 30 MB before writeAll starts. Under the new lines, chunk reaches 65,536 bytes after roughly 220 entries, goes to writeAll and is cleared, so the formatted text in memory stays near 64 KiB while the file receives the same bytes over several hundred calls. The kept vector of pointers still grows with the number of sources, but it costs one pointer per source instead of a formatted object.

For a small case, take one archived session with one source at /h/x.jsonl. The text never reaches the threshold, so the sink is called exactly once, at the end, with the complete object. writeReceipt then behaves as it does now: one pass through writeAll for the object and a second for the line feed. If the path contains the byte 0xFF instead, both versions throw the invalid UTF-8 error, and both leave an empty file.

Write failures keep their meaning. An errno returned by writeAll while the object is being written still becomes "could not write receipt", whichever chunk it hits, because the sink throws the same receiptError. The exception passes through renderReceipt to the caller, and the UniqueFd closes the descriptor. The line feed keeps its own "finish" step. A full disk leaves a partial file, which the contract of writeReceipt already allows.

receiptText still returns the whole object, because that is its contract, so its own memory use does not improve. It now needs one extra buffer of about the chunk size and copies the text once. I accept this so that both functions share the rendering. The comment at the top of the namespace says that receiptText builds the text and writeReceipt puts it into the file, so it has to describe the chunked rendering instead.

A test should pin down the chunk boundary, which small receipts never reach. It should write a receipt with enough sources to exceed 64 KiB several times and compare the file with the receiptText result plus a line feed. Since both functions use renderReceipt, it should also parse the text as JSON and check that the number of entries in sources equals sourceFiles, so that a missing comma or a lost chunk is caught.

A second test should place a path with invalid UTF-8 after several hundred valid ones, all belonging to an archived session, and expect the existing error together with an empty file. That case fails if the check ever moves back into the formatting loop. A variant in which the bad path belongs to a session outside the archive should succeed and leave that source out of the list.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 
@@ -21,10 +22,11 @@
 namespace {
 
 // Writes a JSON receipt of what went into an archive: totals plus the identity of the source
-// files. receiptText builds the text in memory from the archived sessions and the sources that
-// belong to them; writeReceipt puts it into a newly created file and syncs that to disk. A failed
-// system call becomes an EngineError in the "Receipt" domain that carries the errno and names the
-// step.
+// files. renderReceipt produces the text in chunks from the archived sessions and the sources that
+// belong to them. receiptText joins the chunks in memory; writeReceipt writes each one to a newly
+// created file as it comes, so it does not hold the whole text, and syncs the file to disk. A
+// failed system call becomes an EngineError in the "Receipt" domain that carries the errno and
+// names the step.
 diskcore::EngineError receiptError(std::string_view step, int error) {
     return diskcore::EngineError("Receipt", error,
                                  fmt::format("could not {} receipt: {}", step, osErrorText(error)));
@@ -54,8 +56,18 @@
     return fmt::format("{} (os error {})", std::strerror(error), error);
 }
 
-std::string receiptText(const std::vector<Session>& archived,
-                        const std::vector<SourceFile>& sources, uint64_t skippedFiles) {
+namespace {
+
+// Rendered text is handed on once it has grown to this many bytes.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Renders the receipt's JSON object and hands the text to `sink` as std::string_view chunks, in
+// order; a chunk is valid only during its call. The sources are selected and their paths checked
+// before the first chunk, so a path that is not UTF-8 throws while `sink` has received nothing.
+// An exception from `sink` ends the rendering and passes to the caller.
+template <typename Sink>
+void renderReceipt(const std::vector<Session>& archived, const std::vector<SourceFile>& sources,
+                   uint64_t skippedFiles, Sink sink) {
     uint64_t prompts = 0;
     uint64_t messages = 0;
     std::unordered_set<std::string_view> ids;
@@ -70,12 +82,19 @@
         // A source whose session is not in the archive is left out of both the list and the byte
         // total.
         if (ids.contains(source.session)) {
+            // JSON text must be valid UTF-8, but a POSIX path may hold other bytes. Such a path
+            // stops the receipt rather than being altered.
+            if (!diskcore::utf8::isValid(source.path)) {
+                throw diskcore::EngineError(
+                    "Receipt", 1,
+                    "could not write receipt: path contains invalid UTF-8 characters");
+            }
             kept.push_back(&source);
             addSaturating(bytes, static_cast<uint64_t>(std::max<int64_t>(0, source.size)));
         }
     }
-    std::string out;
-    jsontext::PrettyWriter writer(out);
+    std::string chunk;
+    jsontext::PrettyWriter writer(chunk);
     writer.beginObject()
         .field("format", "larkspool-receipt/1")
         .field("sourceFiles", static_cast<uint64_t>(kept.size()))
@@ -87,12 +106,6 @@
         .key("sources")
         .beginArray();
     for (const SourceFile* source : kept) {
-        // JSON text must be valid UTF-8, but a POSIX path may hold other bytes. Such a path stops
-        // the receipt rather than being altered.
-        if (!diskcore::utf8::isValid(source->path)) {
-            throw diskcore::EngineError(
-                "Receipt", 1, "could not write receipt: path contains invalid UTF-8 characters");
-        }
         writer.beginObject()
             .field("path", source->path)
             .field("device", source->device)
@@ -103,8 +116,23 @@
             .field("changedSeconds", source->changed.seconds)
             .field("changedNanoseconds", source->changed.nanoseconds)
             .endObject();
+        // The writer keeps its nesting state apart from the text and only appends, so the string
+        // can be emptied between two sources.
+        if (chunk.size() >= kChunkBytes) {
+            sink(std::string_view(chunk));
+            chunk.clear();
+        }
     }
     writer.endArray().endObject();
+    sink(std::string_view(chunk));
+}
+
+}  // namespace
+
+std::string receiptText(const std::vector<Session>& archived,
+                        const std::vector<SourceFile>& sources, uint64_t skippedFiles) {
+    std::string out;
+    renderReceipt(archived, sources, skippedFiles, [&out](std::string_view text) { out += text; });
     return out;
 }
 
@@ -116,10 +144,13 @@
     if (!fd) {
         throw receiptError("create", errno);
     }
-    std::string text = receiptText(archived, sources, skippedFiles);
-    if (int error = writeAll(fd.get(), text)) {
-        throw receiptError("write", error);
-    }
+    // Each chunk goes to the file before the next one is rendered. A failure leaves the chunks
+    // written so far on disk.
+    renderReceipt(archived, sources, skippedFiles, [&fd](std::string_view chunk) {
+        if (int error = writeAll(fd.get(), chunk)) {
+            throw receiptError("write", error);
+        }
+    });
     if (int error = writeAll(fd.get(), "\n")) {
         throw receiptError("finish", error);
     }
